The tests for the picture count try only one malformed value, plain text. Fractions, two numbers split by a blank and a valid number with blanks around it go untested. The overlay style, which requests pictures, should also be covered: a malformed or zero count must request nothing, and a padded count must request exactly that many pictures. Otherwise a regression could pass unnoticed.

The rows of `counts_data` pair a count text with an expected number of pictures and an expected failure message. The only malformed count there is "abc", which is the easiest one to reject, because it has no digit at all. A lenient parser that reads leading digits and ignores the rest would still reject "abc", yet it would accept "3.5" or "3 5" as 3. No row close to "text" guards against that mistake.

The program's contract for this is `toInteger` in the core failure header. It takes a decimal whole number, allows surrounding blanks, and fails for anything else with a message that quotes the text. The "abc" row expects exactly that wording, so the generator probably reads its count through `toInteger`. From this contract, "3.5" must fail with "'3.5' is not a valid integer value" and "3 5" with "'3 5' is not a valid integer value". Both rows use -1 for `pictures`, which marks a row that must fail. " 3 " must succeed and give 3 pictures.

The second need is the overlay style, the one that fetches and measures pictures. The body of `counts` probably runs its rows in the list style only, where a late check of the count would cost nothing. In the overlay style, a count that is read too late would mean needless requests before the error appears. I therefore prefer a separate slot, `overlayCounts`, to a style column in `counts_data`. The number of requests has no meaning for the list style, and the overlay style needs picture bodies set up on the fetcher. A separate slot keeps the existing rows as they are.

The new slot offers three usable items in each list, so the count alone decides how many pictures are requested. For "abc" and "3.5" it expects the matching failure, zero entries in `m_fetcher.calls` and no `<img ` in the result. For "0" it expects no failure, no request and a fragment equal to `wrapper({})`. The comparison with the empty wrapper matters, because an empty string would also contain no picture. For " 2 " it expects two requests and two pictures, which also shows that the third address is left alone although it could be fetched.

All three addresses in the slot are "p", and I count requests, not distinct addresses, so the result does not depend on different pictures. The measured size of 100 by 100 plays no part in the checks, since heights are not the subject here. I leave negative counts to the list of counts that already exists, because the overlay cases are about malformed text, zero and padding. These cases should hold with the generator as it stands, so nothing outside the tests has to change.

@@ -251,6 +251,10 @@
         // A pictures value of -1 marks a row that must fail, so its fragment is not inspected.
         QTest::newRow("6 of 5 items") << u"6"_s << -1 << u"List index out of bounds (5)"_s;
         QTest::newRow("text") << u"abc"_s << -1 << u"'abc' is not a valid integer value"_s;
+        // Blanks around the number are allowed; leading digits alone do not make a number.
+        QTest::newRow("blanks around") << u" 3 "_s << 3 << QString();
+        QTest::newRow("blank inside") << u"3 5"_s << -1 << u"'3 5' is not a valid integer value"_s;
+        QTest::newRow("fraction") << u"3.5"_s << -1 << u"'3.5' is not a valid integer value"_s;
     }
     void counts()
     {
@@ -278,6 +282,34 @@
             QCOMPARE(fragment, wrapper({}));
     }
 
+    // The overlay style reads the count before it requests any picture.
+    void overlayCounts_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("0") << u"0"_s << 0 << QString();
+        QTest::newRow("blanks around") << u" 2 "_s << 2 << QString();
+        QTest::newRow("fraction") << u"3.5"_s << 0 << u"'3.5' is not a valid integer value"_s;
+        QTest::newRow("text") << u"abc"_s << 0 << u"'abc' is not a valid integer value"_s;
+    }
+    void overlayCounts()
+    {
+        QFETCH(QString, count);
+        QFETCH(int, pictures);
+        QFETCH(QString, failure);
+        // Three usable items, so only the count limits the requests.
+        reset(1, count, u"t|t|t"_s, u"c|c|c"_s, u"p|p|p"_s);
+        m_fetcher.bodies = {{u"p"_s, makeJpeg(100, 100)}};
+        const QString fragment = generate();
+        QCOMPARE(m_failure, failure);
+        QCOMPARE(m_fetcher.calls.size(), pictures);
+        QCOMPARE(fragment.count(u"<img "_s), pictures);
+        // A count of zero still gives the wrapper, unlike a failure.
+        if (pictures == 0 && failure.isEmpty())
+            QCOMPARE(fragment, wrapper({}));
+    }
+
     // A final "|" makes one more, empty item.
     void finalDelimiter()
     {
